When the file-replacement queue runs on the program's own drivers and returns to a partition it already worked on, it mounts a second, independent driver there before the first one's changes are written back. Use one driver per partition for the whole run, so the partition's file system stays consistent.

OpenWithOwnDrivers mounts a new driver on every call. It passes NextMountKey() to the probe, which probably means a fresh cache key each time, takes a reference and appends the driver to DefaultMounts. That reference is dropped only in ReleaseDefaultMounts, which is also where Flush is called. FileSystemDriver keeps dirty runs in its own block set until they are flushed or evicted. A second driver on the same partition can therefore read sectors that the first driver has changed only in memory. Later both drivers write back their own versions of the same directory or allocation blocks.

Take a queue whose entries name partitions 5, 6 and 5. CmdFileStart probably asks for a root again whenever the partition id changes, so the present code makes three mounts, two of them on partition 5. The third entry may not see the file deleted by the first one, and the last flush can undo part of the other driver's work. With the id stored beside each driver, the third call finds the mount for 5 and returns another root from it. DefaultMounts then holds two items, and both entries for partition 5 work on the same cached blocks.

Flushing and releasing a driver as soon as the queue leaves its partition would also avoid the overlap. However, it would mount the partition again on every return and bring write-back failures into the middle of the run. A map keyed by id would make the lookup shorter, but it would release drivers in id order and could change which flush failure counts as the first. A vector of small records keeps the mount order, so ReleaseDefaultMounts still walks the drivers in the order they were opened.

The lookup comes after the holder check, so an id that is no partition still gives nullptr. A failed open is not recorded, so a later call for that partition tries again. The list is cleared at the end of ReleaseDefaultMounts, so no driver is carried into the next run. A test should queue entries for two partitions in the order first, second, first with no opener set, and check that the third entry sees what the first one changed and that both changes are on the disk afterwards.

@@ -47,9 +47,15 @@
     return queue;
 }
 
-// Drivers mounted by the default opener for one run of the queue.
-std::vector<FsDriver::FileSystemDriver*>& DefaultMounts() {
-    static std::vector<FsDriver::FileSystemDriver*> mounts;
+struct DefaultMount {
+    uint32_t partitionId = 0;
+    FsDriver::FileSystemDriver* driver = nullptr;
+};
+
+// Drivers mounted by the default opener for one run of the queue, one for
+// each partition, in the order they were opened.
+std::vector<DefaultMount>& DefaultMounts() {
+    static std::vector<DefaultMount> mounts;
     return mounts;
 }
 
@@ -61,12 +67,16 @@
 rio_dir* OpenWithOwnDrivers(uint64_t partitionId) {
     Engine::Holder* partition = FindHolderById(uint32_t(partitionId));
     if (!partition || !partition->IsPartition() || !partition->disk) return nullptr;
+    // A second driver would not see what the first still holds in its cache.
+    for (const DefaultMount& mount : DefaultMounts()) {
+        if (mount.partitionId == uint32_t(partitionId)) return mount.driver->OpenRoot();
+    }
     FsDriver::FileSystemDriver* driver = FsDriver::kFileSystemProbe.open(partition->disk, partition->start,
                                                                          partition->length, NextMountKey(), nullptr,
                                                                          nullptr, 0);
     if (!driver) return nullptr;
     driver->AddRef();
-    DefaultMounts().push_back(driver);
+    DefaultMounts().push_back({uint32_t(partitionId), driver});
     return driver->OpenRoot();
 }
 
@@ -74,7 +84,8 @@
 // the first failure is the answer.
 Common::Error ReleaseDefaultMounts() {
     Common::Error first;
-    for (FsDriver::FileSystemDriver* driver : DefaultMounts()) {
+    for (const DefaultMount& mount : DefaultMounts()) {
+        FsDriver::FileSystemDriver* driver = mount.driver;
         try {
             driver->Flush();
         } catch (const Common::Error& error) {
